The settings tests barely cover what a save writes. The one check on the changed rows only asks that a given row is among them, so a save that rewrote all settings, and undid what another workstation had changed, would still pass. The defaults for password length, lock time and visibility are not pinned either, nor are the accepted limits of password length and lock time, or the mark for an unusable attachment database number. Please extend the settings tests to cover these points. Every existing check must stay, and the tests must pass with the program as it stands.

The weak spot is the last check in settingsValueUnusable. After an unusable value has been handed over, it asks whether GetChangedStorageValues contains the pair of the key and the value that StoredValue gives for it. That is a membership test. It says the good value will be written over the bad row, but it says nothing about what else is in the list.

This matters because of what GetChangedStorageValues is for. Its contract is to return the rows whose value differs from what was last loaded or stored, so that a save does not undo what another workstation changed in the meantime. An implementation that simply returned the whole of GetStorageValues would break that promise and still satisfy a contains check.

Take the key AnhangDbNummer with the value 1.5. Today the check passes as soon as the pair AnhangDbNummer and 1 is somewhere in the changed rows, whether the list has one entry or one for each setting. With the new lines, the test goes on to record the present rows through SetStoredValues and expects the changed list to be empty. The implementation that always returns everything fails there.

That alone does not show that a real change is reported on its own, so I want a table with one entry per stored key. For LoggerLevel with the value 4, settingsChangedRow expects a list of exactly one pair, LoggerLevel and 4. After the current rows are recorded as stored, it expects an empty list. The same two steps run for the other ten keys, so a key left out of the comparison shows up under its own row name.

The order of calls in that test needs some care. SetStorageValue is the loading path, and it may well record the row it takes as the stored one. If I declared the defaults as stored first and loaded the value afterwards, the result would depend on that detail. I therefore call SetStorageValue first and ResetStoredValues with the default rows second. ResetStoredValues is a plain assignment of the stored list, so the starting point is fixed either way.

For the same reason I do not assert what a completely fresh object reports as changed. Whether a row that was never stored counts as different is a separate question, probably answered with yes, and the header comment does not settle it for empty values. The tests always start from a full set of stored rows. Likewise, I pass SetStoredValues the complete list, so it does not matter whether it merges the rows into the stored ones or replaces them.

Three further cases cover the behaviour around a single change. Setting the logger level to 4 and back to 1, and a company name back to empty, must leave nothing to write, because the comparison is about values and not about whether a setter was called. Changing visibility, database number and company name in that sequence must still give the rows in storage order. I expect that order because the changed rows are described as a selection from the stored rows.

The last case is the one the contract names: two workstations. Both start from the same rows, one changes the company name and the password length, the other changes the lock time, and the second saves after the first. Replaying only their changed rows into a third settings object has to leave all three changes in place. If the second station wrote every row, its old password length of 10 would overwrite the 12 of the first, and the comparison with 12 would fail.

Several of these tests need an object whose present values count as stored. A small helper in the anonymous namespace, AlsGespeichert, does this next to StoredValue, which the settings tests already use. A mock database would be the other way to play a save, but it would bring in table adapters that have nothing to do with the comparison itself.

The defaults test has a simpler gap. Its checks end with the file size limit, the database size limit and the attachment database number 1. The password length of 10, the lock after 15 minutes and the visibility kwsbAlle are defaults of the same object and belong with them. The visibility default matters most, since a home whose settings lack that row is meant to go on seeing all children. I also check that a new object has no stored rows and no unusable database number.

In the table of accepted values, I add the edges that the class documents. A minimum password length may be from 1 to 64, so both ends should be taken. The lock time has a maximum of 24 * 60 minutes, so 1440 should be taken as well. For the value 64 the table now expects 64 in the stored rows; an off-by-one in the range check would leave 10 there and fail. I do not add 1441, because the header names the maximum but does not say how a larger value is treated.

The body of that test can also say more about warnings. A value that is taken must not produce one, so TakeWarnings has to be empty whenever value and stored are equal. I limit the check to that case on purpose: the rows with a file size of 4000 or a database size of 5000 are ignored rather than taken, and the header does not clearly say whether the log hears of them.

IsAnhangDbNummerUngueltig fits into the two existing tables without new rows. Among the unusable values it must be true exactly when the key is AnhangDbNummer, so a bad logger level must not set it. Among the rows in settingsStorageValue it must be false, including the database number 7. Comparing it with the condition on the key covers both directions in a single line.

Nothing in the program has to change for this, and the existing checks keep their wording. The comment at the top of the test file describes the settings tests as going through the rows that are returned and read, so I extend that sentence to mention the rows a save writes. The expectations rest on the header's inline code and comments and on values the tests already use; the range ends and the order of several changed rows are the points most worth watching when the tests are first run.

@@ -4,7 +4,8 @@
  * of four groups that the membership queries run against. Entries marked with kDbStatusGeloescht
  * stand for a deleted group or a removed member, and the tests expect these to be left out. The
  * settings tests go through the key/value rows that GetStorageValues returns and SetStorageValue
- * reads. The agreement tests feed accepted versions into TKwBoEulaListe, and the attachment tests
+ * reads, and check which of these rows a save has to write. The agreement tests feed accepted
+ * versions into TKwBoEulaListe, and the attachment tests
  * check which fields Clone copies and which it leaves.
  */
 #include "KwBoAnhang.h"
@@ -99,6 +100,12 @@
             return row.second;
     }
     return QStringLiteral("<fehlt>");
+}
+
+// Takes the present values as the stored rows, as they are right after a complete load or save.
+void AlsGespeichert(TKwBoEinstellungen& einstellungen)
+{
+    einstellungen.ResetStoredValues(einstellungen.GetStorageValues());
 }
 } // namespace
 
@@ -289,6 +296,14 @@
         QCOMPARE(einstellungen.GetAnhangMaxFileSize(), Q_INT64_C(2000000));
         QCOMPARE(einstellungen.GetAnhangMaxDbSize(), Q_INT64_C(500000000));
         QCOMPARE(einstellungen.GetAnhangDbNummer(), 1);
+        // Passwords need 10 characters, a workstation locks after 15 minutes, and without a stored
+        // row everybody sees all children.
+        QCOMPARE(einstellungen.GetPasswortMinLaenge(), 10);
+        QCOMPARE(einstellungen.GetSperreMinuten(), 15);
+        QCOMPARE(einstellungen.GetSichtbarkeit(), static_cast<qint32>(TKwBoEinstellungen::kwsbAlle));
+        // Nothing was loaded yet, so there are no stored rows and no unusable database number.
+        QVERIFY(einstellungen.GetStoredValues().isEmpty());
+        QVERIFY(!einstellungen.IsAnhangDbNummerUngueltig());
     }
 
     // GetStorageValues gives its rows in a fixed key order. SetAnhangDbNummerPlusEins raises the
@@ -356,6 +371,16 @@
             << QStringLiteral("LoggerLevel") << QStringLiteral("3") << QStringLiteral("3");
         QTest::newRow("attachment db number")
             << QStringLiteral("AnhangDbNummer") << QStringLiteral("7") << QStringLiteral("7");
+        // Both ends of the range 1 to 64 are accepted.
+        QTest::newRow("password length 1")
+            << QStringLiteral("PasswortMinLaenge") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("password length 64")
+            << QStringLiteral("PasswortMinLaenge") << QStringLiteral("64") << QStringLiteral("64");
+        QTest::newRow("visibility own groups")
+            << QStringLiteral("Sichtbarkeit") << QStringLiteral("2") << QStringLiteral("2");
+        // 1440 minutes, a whole day, is the longest lock time.
+        QTest::newRow("lock after a day")
+            << QStringLiteral("SperreMinuten") << QStringLiteral("1440") << QStringLiteral("1440");
         QTest::newRow("lock off") << QStringLiteral("SperreMinuten") << QStringLiteral("0")
                                   << QStringLiteral("0");
     }
@@ -367,6 +392,11 @@
         TKwBoEinstellungen einstellungen;
         einstellungen.SetStorageValue(key, value);
         QCOMPARE(StoredValue(einstellungen, key), stored);
+        QVERIFY(!einstellungen.IsAnhangDbNummerUngueltig());
+        // A value that is taken leaves nothing for the log.
+        if (value == stored) {
+            QVERIFY(einstellungen.TakeWarnings().isEmpty());
+        }
     }
 
     // Each row is text that is not a number, or a number outside the accepted range: logger level
@@ -404,8 +434,13 @@
         QVERIFY2(warnungen[0].contains(QLatin1Char('"') + value + QLatin1Char('"')),
                  qPrintable(warnungen[0]));
         QVERIFY(einstellungen.TakeWarnings().isEmpty());
+        // Only a bad database number is remembered as such.
+        QCOMPARE(einstellungen.IsAnhangDbNummerUngueltig(), key == QStringLiteral("AnhangDbNummer"));
         // Storing writes the good value over the bad row.
         QVERIFY(einstellungen.GetChangedStorageValues().contains({key, StoredValue(einstellungen, key)}));
+        // Once the good values are stored, nothing is left to write.
+        einstellungen.SetStoredValues(einstellungen.GetStorageValues());
+        QVERIFY(einstellungen.GetChangedStorageValues().isEmpty());
     }
 
     // An unknown key and a key differing only in letter case are both ignored, so keys are matched
@@ -417,6 +452,97 @@
         einstellungen.SetStorageValue(QStringLiteral("PasswortSalt"), QStringLiteral("x"));
         einstellungen.SetStorageValue(QStringLiteral("loggerlevel"), QStringLiteral("4"));
         QCOMPARE(einstellungen.GetStorageValues(), vorher);
+    }
+
+    // --- settings: the rows a save writes ---
+
+    // Each row gives one key a value that differs from its default.
+    void settingsChangedRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("logger level") << QStringLiteral("LoggerLevel") << QStringLiteral("4");
+        QTest::newRow("company name") << QStringLiteral("FirmaName") << QStringLiteral("Kinderhaus Nord");
+        QTest::newRow("company mail") << QStringLiteral("FirmaEMail") << QStringLiteral("info@example.org");
+        QTest::newRow("contact first name")
+            << QStringLiteral("FirmaAnsprechpartnerVorname") << QStringLiteral("Eva");
+        QTest::newRow("contact last name")
+            << QStringLiteral("FirmaAnsprechpartnerName") << QStringLiteral("Leiterin");
+        QTest::newRow("file size") << QStringLiteral("AnhangMaxFileSize") << QStringLiteral("3000000");
+        QTest::newRow("db size") << QStringLiteral("AnhangMaxDbSize") << QStringLiteral("6000000000");
+        QTest::newRow("db number") << QStringLiteral("AnhangDbNummer") << QStringLiteral("2");
+        QTest::newRow("password length") << QStringLiteral("PasswortMinLaenge") << QStringLiteral("12");
+        QTest::newRow("lock") << QStringLiteral("SperreMinuten") << QStringLiteral("0");
+        QTest::newRow("visibility") << QStringLiteral("Sichtbarkeit") << QStringLiteral("2");
+    }
+    // With the defaults stored and one setting different, exactly that row is to be written, and
+    // none once the present values are recorded as stored.
+    void settingsChangedRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TKwBoEinstellungen einstellungen;
+        const auto vorher = einstellungen.GetStorageValues();
+        einstellungen.SetStorageValue(key, value);
+        // Set after the value, so that the defaults count as stored whatever loading recorded.
+        einstellungen.ResetStoredValues(vorher);
+        const QList<QPair<QString, QString>> expected{{key, value}};
+        QCOMPARE(einstellungen.GetChangedStorageValues(), expected);
+        einstellungen.SetStoredValues(einstellungen.GetStorageValues());
+        QVERIFY(einstellungen.GetChangedStorageValues().isEmpty());
+    }
+
+    // The values are compared, not the calls: a setting put back to its stored value is no change.
+    void settingsChangedBackIsNoChange()
+    {
+        TKwBoEinstellungen einstellungen;
+        AlsGespeichert(einstellungen);
+        QVERIFY(einstellungen.GetChangedStorageValues().isEmpty());
+        einstellungen.SetLoggerLevel(4);
+        einstellungen.SetFirmaName(QStringLiteral("Kinderhaus Nord"));
+        QCOMPARE(einstellungen.GetChangedStorageValues().size(), 2);
+        einstellungen.SetLoggerLevel(1);
+        einstellungen.SetFirmaName(QString());
+        QVERIFY(einstellungen.GetChangedStorageValues().isEmpty());
+    }
+
+    // Several changed rows come in the order of storing, not in the order of the changes.
+    void settingsChangedRowsInStorageOrder()
+    {
+        TKwBoEinstellungen einstellungen;
+        AlsGespeichert(einstellungen);
+        einstellungen.SetSichtbarkeit(TKwBoEinstellungen::kwsbEigeneGruppen);
+        einstellungen.SetAnhangDbNummerPlusEins();
+        einstellungen.SetFirmaName(QStringLiteral("Kinderhaus Nord"));
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("FirmaName"), QStringLiteral("Kinderhaus Nord")},
+            {QStringLiteral("AnhangDbNummer"), QStringLiteral("2")},
+            {QStringLiteral("Sichtbarkeit"), QStringLiteral("2")},
+        };
+        QCOMPARE(einstellungen.GetChangedStorageValues(), expected);
+    }
+
+    // Two workstations start from the same rows and change different settings. The one that saves
+    // last must not put the other's rows back to their old values.
+    void settingsTwoWorkstationsKeepBothChanges()
+    {
+        TKwBoEinstellungen ersteStation;
+        TKwBoEinstellungen zweiteStation;
+        AlsGespeichert(ersteStation);
+        AlsGespeichert(zweiteStation);
+        ersteStation.SetFirmaName(QStringLiteral("Kinderhaus Nord"));
+        ersteStation.SetPasswortMinLaenge(12);
+        zweiteStation.SetSperreMinuten(5);
+
+        // Stands for the database: it takes the rows of both saves one after the other.
+        TKwBoEinstellungen datenbank;
+        for (const auto& row : ersteStation.GetChangedStorageValues())
+            datenbank.SetStorageValue(row.first, row.second);
+        for (const auto& row : zweiteStation.GetChangedStorageValues())
+            datenbank.SetStorageValue(row.first, row.second);
+        QCOMPARE(datenbank.GetFirmaName(), QStringLiteral("Kinderhaus Nord"));
+        QCOMPARE(datenbank.GetPasswortMinLaenge(), 12);
+        QCOMPARE(datenbank.GetSperreMinuten(), 5);
     }
 
     // --- agreement ---
